The cone-excursion graph tests show one driver at a time, so nothing checks the value range when several templates' excursions are on the graph together, which is how a user compares boxes. A range fitted to a single curve would pass while another runs out of the frame. Please cover the closed box, bass reflex and band-pass II shown together at several frequency limits. Also cover hiding every excursion and showing one again. Single-curve coverage should include limits starting above the closed box's flat part and above the reflex's hump. Existing checks must keep their strength.

The opening comment of this test promises that the graph's value range holds every point the plot draws between its frequency limits. The body keeps that promise for one curve at a time. `showOnly` takes a single wizard type, turns on the excursion flag of that one driver, and turns the flag off for the others. The loop then asserts that `set.curves[0]` is that curve and that `set.curves[1]` is null. So the graph under test holds exactly one curve in each case.

That leaves a real gap, because `TCurves` has a single `yMin` and `yMax` for up to 100 curves. The interesting work of a shared range is to cover the union of what its curves draw, and a set of one curve cannot exercise it. If the fitting looked only at the first slot, or let the last curve overwrite the result, each present case would still pass. The user would see one box's excursion cut off by the frame while another fits well.

An example with made-up values shows it. Suppose the closed box peaks at 4 and the bass reflex at 9 between 20 and 20000 Hz, and the range is wrongly taken from the first curve, giving a `yMax` of 5. Under the present lines the closed box runs alone and 4 is below 5, then the bass reflex runs alone, gets its own range of perhaps 10, and passes as well. With both shown, `yMax` stays 5, the check compares 9 with 5 and fails, which is the answer I want.

The first step is therefore to let `showOnly` take several wizard types. I make it accept an `std::initializer_list<int>` and return the curves in the same order, with null where a template lacks its driver. The lookup of the driver moves into `driverOf`, with the same walk over `templates->components->all` and the same quiet `findLoudspeaker("Box load", false)`. The single-curve test calls it with one type and takes the front element, so it still receives one pointer and still asserts that it is not null.

I considered leaving `showOnly` alone and setting a second flag by hand in a new test. That would copy the group search and the flag handling, and the two copies could drift apart. I also considered adding a second type column to the existing table. Those cases carry a peak position per row, which belongs to one curve, so a row with three curves would need three position pairs. A separate test with only limits in its table reads better.

Setting the limits is the next piece that more than one test needs. The present loop writes `fLow`, `fHigh` and `fStep`, rebuilds the grid and sends `WM_VALUE_CHANGED` with `UPDATE_MASK_ALL`. `setLimits` does the same five things in the same order. It matters that the message comes last, since the graph's curves and range are presumably refreshed from it, and that the flags are already set by then. Each test therefore calls `showOnly` before `setLimits`.

The range check itself becomes `expectRangeHolds`, which calls `drawn` on a curve and compares `top` with `yMax` and `bottom` with `yMin`, as the loop does today. It returns the `Drawn` value, because the single-curve test goes on to use `topAt` against `peakFrom` and `peakTo`. I pass the limits explicitly instead of reading them back from the settings, so the expectation rests on what the test asked for. The helper uses only EXPECT macros, since a function that returns a value cannot use the ASSERT forms.

I add one condition to that helper: `topAt` must be at or above `fLow`. The single-curve cases already imply it, because each `peakFrom` in their table is at or above its `fLow`. The new test has no peak positions, so without it a curve with no drawn point at all could satisfy both comparisons through extreme starting values. This relies on `drawn` starting `topAt` below any real limit, which I have to confirm when I write it.

For the joint test I use types 7, 8 and 12, because the present table already proves that these templates have a driver with a curve. Three sets of limits seem enough: 20 to 20000, where the low end dominates, 30 to 150 with step 2, already used for the band-pass, and 100 to 1000, where the low-frequency part lies outside. I look for each curve with `std::count` instead of fixing its slot, since the order in which the project hands curves over is not something this test should pin. The slot after the last expected one must be null, which keeps the old claim that nothing else is shown.

The opposite end is worth a test too. The declaration of `graphCurve` says that it returns null for an excursion while the display switch is off, and today only the flag-on side is asserted directly. Calling `showOnly({})` clears every flag, after which the driver must answer null and the graph's first slot must be empty after the update. A hand-over that skips its work when there is nothing to show would leave the old curve standing, and that is the mistake this catches. I then show the bass reflex, so that a graph that was emptied is seen to fill and fit again.

I do not assert anything about `yMin` and `yMax` while the set is empty. No point is drawn then, so the promise about the range says nothing, and any value I chose would only record an accident. For the same reason I do not compare the joint range with the union of the single ranges, because the limits may be rounded to neat values and rounding need not commute with taking a union. Holding the drawn points is the contract, and the tests should ask for no more.

The single-curve table gains two rows whose lower limit cuts a falling slope. The closed box from 40 to 200 is one: its present row puts the highest point at 20 to 22, so a simple closed-box response should fall steadily from there, and the highest drawn point should lie at 40. The bass reflex from 100 to 1000 is the other: its hump lies between 45 and 70, so above 100 the excursion should only decline. Under the present rows the reflex limits always start below its hump, so a lower limit above it is never tried.

For the tolerance at that edge I follow the existing closed-box row, which allows 20 to 22, ten percent above the limit. That gives 40 to 44 and 100 to 110. In a falling response the line into the frame is highest where it crosses the lower limit, so I expect `topAt` to be the limit itself; the margin is there for a grid point that lands just above it. If a range were fitted only to grid points inside the limits, the crossing would lie higher than the first such point, and a tight `yMax` would fail the comparison.

The remaining changes are supporting ones. The file needs `<initializer_list>` and `<vector>` for the new signature, and I include `<cstdint>` because the table and `setLimits` both name `std::uint8_t`. The opening comment gets a sentence about shared and hidden excursions, so that it still describes everything below it. The existing rows keep their limits, steps and peak bounds, and the checks on slot 0, slot 1, range and peak position are all still made for them.

@@ -2,11 +2,15 @@
 // holds every point the plot draws between its frequency limits, so the
 // excursion's peak shows inside the frame, where the box puts it: at the
 // lowest frequencies for the closed box (flat below resonance) and on the
-// hump above the port's tuning for the bass reflex.
+// hump above the port's tuning for the bass reflex. Excursions shown together
+// share one range that holds them all, and hidden ones leave the graph.
 #include <QImage>
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <initializer_list>
 #include <string>
+#include <vector>
 
 #include "app/graphs/graph.h"
 #include "app/shell/mainform.h"
@@ -65,14 +69,41 @@
     form->graph->show();
   }
   void TearDown() override { form.reset(); }
-  // Only the driver of the template designed by wizard `type` shows its excursion.
-  TCurve* showOnly(int type) {
-    TComponentBase* shown = nullptr;
+  // The driver of the template designed by wizard `type`, null when there is none.
+  TComponentBase* driverOf(int type) const {
+    TComponentBase* driver = nullptr;
     for (TComponentBase* c : templates->components->all)
-      if (TComponentGroup* g = asGroup(c); g && g->wizardType == type) shown = g->findLoudspeaker("Box load", false);
+      if (TComponentGroup* g = asGroup(c); g && g->wizardType == type) driver = g->findLoudspeaker("Box load", false);
+    return driver;
+  }
+  // Only the drivers of the templates designed by the wizards `types` show
+  // their excursions: their curves in that order, null for a missing one.
+  std::vector<TCurve*> showOnly(std::initializer_list<int> types) {
+    std::vector<TComponentBase*> shown;
+    for (int type : types) shown.push_back(driverOf(type));
     for (TComponentBase* c : templates->components->all)
-      if (bool* flag = c->coneExcursionFlag()) *flag = c == shown;
-    return shown ? shown->graphCurve(TGraphCurve::coneExcursion, 0) : nullptr;
+      if (bool* flag = c->coneExcursionFlag()) *flag = std::find(shown.begin(), shown.end(), c) != shown.end();
+    std::vector<TCurve*> curves;
+    for (TComponentBase* d : shown) curves.push_back(d ? d->graphCurve(TGraphCurve::coneExcursion, 0) : nullptr);
+    return curves;
+  }
+  // The project's grid between new limits, and the main window told of the change.
+  void setLimits(double fLow, double fHigh, std::uint8_t step) {
+    TGenSettings& s = *templates->settings;
+    s.currentRange->fLow = fLow;
+    s.currentRange->fHigh = fHigh;
+    s.currentRange->fStep = step;
+    s.buildFrequencyGrid();
+    sendMessage(form->handle(), WM_VALUE_CHANGED, UPDATE_MASK_ALL, 0);
+  }
+  const TCurves& shownSet() const { return *form->plots[PLOT_CONE_EXCURSION].left; }
+  // The graph's range holds every point drawn of the curve, and there are some.
+  Drawn expectRangeHolds(const TCurve& curve, double fLow, double fHigh) {
+    const Drawn d = drawn(curve, templates->settings->freq, fLow, fHigh);
+    EXPECT_GE(d.topAt, fLow);
+    EXPECT_LE(d.top, shownSet().yMax);
+    EXPECT_GE(d.bottom, shownSet().yMin);
+    return d;
   }
 
   ShellEnv env;
@@ -92,26 +123,21 @@
       {"closed box, flat below resonance", 7, 20, 20000, 0, 20, 22},
       {"bass reflex", 8, 20, 20000, 0, 20, 22},
       {"bass reflex, its hump above the port's tuning", 8, 40, 200, 0, 45, 70},
+      {"bass reflex, falling above its hump", 8, 100, 1000, 0, 100, 110},
+      {"closed box, cut above its flat part", 7, 40, 200, 0, 40, 44},
       {"bass reflex on a linear grid", 8, 20, 20000, 1, 20, 20},
       {"band-pass II, its two humps", 12, 30, 150, 2, 35, 50},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    TCurve* curve = showOnly(c.type);
+    TCurve* curve = showOnly({c.type}).front();
     ASSERT_NE(curve, nullptr);
-    TGenSettings& s = *templates->settings;
-    s.currentRange->fLow = c.fLow;
-    s.currentRange->fHigh = c.fHigh;
-    s.currentRange->fStep = c.step;
-    s.buildFrequencyGrid();
-    sendMessage(form->handle(), WM_VALUE_CHANGED, UPDATE_MASK_ALL, 0);
-
-    const TCurves& set = *form->plots[PLOT_CONE_EXCURSION].left;
+    setLimits(c.fLow, c.fHigh, c.step);
+
+    const TCurves& set = shownSet();
     ASSERT_EQ(set.curves[0], curve);
     ASSERT_EQ(set.curves[1], nullptr);
-    const Drawn d = drawn(*curve, s.freq, c.fLow, c.fHigh);
-    EXPECT_LE(d.top, set.yMax);
-    EXPECT_GE(d.bottom, set.yMin);
+    const Drawn d = expectRangeHolds(*curve, c.fLow, c.fHigh);
     EXPECT_GE(d.topAt, c.peakFrom);
     EXPECT_LE(d.topAt, c.peakTo);
 
@@ -143,5 +169,48 @@
   }
 }
 
+TEST_F(ConeExcursionGraph, ExcursionsShownTogetherShareARangeThatHoldsThemAll) {
+  const struct {
+    const char* what;
+    double fLow, fHigh;
+    std::uint8_t step;
+  } cases[] = {
+      {"20 Hz to 20 kHz", 20, 20000, 0},
+      {"30 Hz to 150 Hz", 30, 150, 2},
+      {"100 Hz to 1 kHz", 100, 1000, 0},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    const std::vector<TCurve*> curves = showOnly({7, 8, 12});
+    for (TCurve* curve : curves) ASSERT_NE(curve, nullptr);
+    setLimits(c.fLow, c.fHigh, c.step);
+    const TCurves& set = shownSet();
+    EXPECT_EQ(set.curves[curves.size()], nullptr);
+    for (TCurve* curve : curves) {
+      SCOPED_TRACE(curve->name);
+      EXPECT_EQ(std::count(set.curves.begin(), set.curves.end(), curve), 1);
+      expectRangeHolds(*curve, c.fLow, c.fHigh);
+    }
+  }
+}
+
+TEST_F(ConeExcursionGraph, HiddenExcursionsLeaveTheGraphAndAShownOneComesBack) {
+  TCurve* closed = showOnly({7}).front();
+  ASSERT_NE(closed, nullptr);
+  setLimits(20, 20000, 0);
+  ASSERT_EQ(shownSet().curves[0], closed);
+
+  showOnly({});
+  EXPECT_EQ(driverOf(7)->graphCurve(TGraphCurve::coneExcursion, 0), nullptr);
+  setLimits(20, 20000, 0);
+  EXPECT_EQ(shownSet().curves[0], nullptr);
+
+  TCurve* reflex = showOnly({8}).front();
+  ASSERT_NE(reflex, nullptr);
+  setLimits(20, 20000, 0);
+  ASSERT_EQ(shownSet().curves[0], reflex);
+  expectRangeHolds(*reflex, 20, 20000);
+}
+
 }  // namespace
 }  // namespace trevum::testing
